The chart copy and drawing settings buttons look untidy at their small size. In the copy picture the lower edge of the front sheet lies directly against the button frame, so the two merge into one thick band, both raised and sunken. In the settings picture the vertical axis is a pale two-pixel smear beside a crisp horizontal axis, and the pencil reaches into the last free column before the frame. Both symbols should keep at least one free pixel from the frame in either state, and both axes should be equally sharp. Picture ids and sizes must stay as they are.

Both faults come from coordinates, so I start with the room a symbol has. A face is kSize pixels square, which is 20, so its columns and rows run from 0 to 19. The inner shadow line is drawn at kSize - 2, which is 18, on a raised face, and at 1 on a sunken face. Together with the outer edge, the frame is therefore two pixels wide at the right and bottom when raised, and two pixels wide at the left and top when sunken.

That leaves columns and rows 1 to 17 free on a raised face and 2 to 18 on a sunken one. The symbol is translated by one pixel in both directions when the face is sunken, so the free area moves together with the symbol. A symbol that keeps to pixels 2 to 16 in its own coordinates has one free pixel on every side in both states. This is the rule I want the symbols to follow, and at present it is written down nowhere.

The copy symbol breaks it at the bottom. The front sheet is QRectF(7.5, 6.5, 9, 11), so its lower edge has y = 17.5. With a pen of width 1, that edge fills row 17. On the raised face, row 18 is the shadow line, so the dark outline of the sheet sits directly on the frame. On the sunken face the translation puts the same edge on row 18, which again touches the outer edge in row 19.

There is space to spare at the top, because the back sheet starts at y = 3.5 and so uses row 3. Moving both sheets up by one row is enough: the back sheet then covers rows 2 to 13 and the front sheet rows 5 to 16. Their columns, 3 to 12 and 7 to 16, already fit. I prefer this to making the front sheet shorter, because both sheets keep their size and their offset from each other.

The wave on the front sheet has to move with it. It swings around y = 12, which is the middle of a sheet whose edges are at 6.5 and 17.5. The moved sheet has its edges at 5.5 and 16.5, so the middle becomes 11. For i = 1 the point is now about (10, 9.2), and it becomes about (10, 8.2). If I left the wave alone, it would sit visibly low, and the comment that gives this point has to follow the new value as well.

The smeared axis in Settings is a separate mistake of the same sort. The vertical axis runs from QPointF(4, 3) to QPointF(4, 15.5) with a pen of width 1. Antialiasing is on at that stage, so the stroke covers x from 3.5 to 4.5, which is half of column 3 and half of column 4. Both columns come out as a mixture of the grey (60, 60, 60) and the face colour. The horizontal axis lies at y = 15.5, the centre of row 15, and is therefore sharp. With the vertical axis at x = 4.5, the stroke covers 4 to 5, so column 4 gets the full grey and column 3 gets nothing from it.

I could simply type 4.5 into the two calls, but the half pixels are exactly what was forgotten here, while Copy has them right and even explains them. I would rather name the pixel and let a small function supply the offset. PixelCentre takes a column and a row and returns the centre of that pixel. PixelOutline takes the first and last columns and rows and builds the rectangle whose one-pixel outline lies on them. With these, the numbers in the symbols can be compared directly with the free range from 2 to 16.

Another way would be to switch antialiasing off for the straight lines and back on for the curves. That would need a change of render hint in the middle of each symbol, and every symbol would have to restore it. Face already turns the hint on once before it calls the symbol, and lines through pixel centres are sharp with it. The translation for the sunken state is a whole pixel, so it does not disturb that alignment.

Two neighbours of the axes need a small correction too. The curve starts at (5, 13), and when the axis moves right by half a pixel the curve would begin further inside it, so I start the curve at 5.5 to keep the distance. The pencil ends at (16, 5) with a round cap and a pen width of 2.2, so it reaches x = 17.1 and tints column 17, the last free column of a raised face. Ending it at (15.8, 5.2) brings the reach to 16.9, which stays in column 16, and the slope hardly changes.

The horizontal axis now runs between the centres of columns 4 and 16, starting at the same point where the vertical one ends. Drawing that shared pixel twice does no harm, since the pen is opaque. The help symbol is a filled disc with a character on it and no thin straight lines, so it probably needs nothing, but I should check its extent against the same range.

For callers nothing changes except the look. CExpButton takes the two pixmaps from ButtonBitmap by id, and the pixmaps remain kSize by kSize. The existing tests turn the raised and sunken pictures of a pair into images and expect a null pixmap for id 1. The ids are untouched and the sunken symbol is still shifted by one pixel, so I see no reason for those checks to be affected.

A test for this should look at single pixels. In picture 383, the pixel at column 12 and row 17 should have the plain face colour, where it now has the outline of the front sheet. In picture 385, at row 8, column 4 should be close to (60, 60, 60) and column 3 should be the plain face colour. For the sunken pictures 415 and 384 the same checks apply one pixel further right and down. A small tolerance on the grey is sensible, because the exact rounding of an antialiased stroke belongs to Qt.

@@ -12,8 +12,23 @@
 // coordinates and do not scale with it.
 constexpr int kSize = 20;
 
+// Centre of the pixel in the given column and row, both counted from 0. The symbols are drawn with
+// antialiasing, so a one-pixel line is sharp only when it runs through pixel centres. On a whole
+// coordinate it would cover half of each of two neighbouring columns or rows.
+QPointF PixelCentre(int column, int row)
+{
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// The rectangle whose one-pixel outline lies on the given first and last columns and rows.
+QRectF PixelOutline(int left, int top, int right, int bottom)
+{
+    return QRectF(PixelCentre(left, top), PixelCentre(right, bottom));
+}
+
 // A square button face, raised or sunken, on which the symbol is drawn (moved one pixel right
-// and down when sunken).
+// and down when sunken). A symbol keeps to the columns and rows from 2 to 16; then at least one
+// free pixel separates it from the frame in both states.
 QPixmap Face(bool pushed, const std::function<void(QPainter&)>& symbol)
 {
     QPixmap pm(kSize, kSize);
@@ -33,12 +48,16 @@
         p.drawLine(1, 1, kSize - 2, 1);
         p.drawLine(1, 1, 1, kSize - 2);
     } else {
+        // A raised frame is two pixels wide at the right and bottom, which leaves columns and rows
+        // 1 to 17 free. A sunken one is two pixels wide at the left and top and leaves 2 to 18.
         p.drawLine(kSize - 2, 1, kSize - 2, kSize - 2);
         p.drawLine(1, kSize - 2, kSize - 2, kSize - 2);
     }
     // Switched on only after the edges, which stay sharp one-pixel lines while the symbol's curves
     // are smoothed.
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The free area of a sunken face lies one pixel further right and down, so the symbol keeps its
+    // distance from the frame. A move by whole pixels also keeps its straight lines sharp.
     if (pushed) p.translate(1, 1);
     symbol(p);
     return pm;
@@ -61,17 +80,18 @@
 {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
-    // The half-pixel offsets centre the one-pixel outline on whole pixels. The second sheet is
-    // drawn later and its white fill covers part of the first, so the order makes it the front
-    // one.
-    p.drawRect(QRectF(3.5, 3.5, 9, 11));
-    p.drawRect(QRectF(7.5, 6.5, 9, 11));
+    // The second sheet is drawn later and its white fill covers part of the first, so the order
+    // makes it the front one. Its lower right corner is the last pixel a symbol may use.
+    p.drawRect(PixelOutline(3, 2, 12, 13));
+    p.drawRect(PixelOutline(7, 5, 16, 16));
     p.setPen(QPen(QColor(50, 50, 255), 1.2));
     QPainterPath wave;
-    wave.moveTo(9, 12);
-    // One point per pixel from x = 10 to 15, swinging at most 3 pixels around y = 12. For i = 1
-    // the point is about (10, 9.2).
-    for (int i = 1; i <= 6; ++i) wave.lineTo(9 + i, 12 - 3 * std::sin(i * 1.2));
+    // Half-way down the front sheet, whose outline runs from y = 5.5 to y = 16.5.
+    const double middle = 11;
+    wave.moveTo(9, middle);
+    // One point per pixel from x = 10 to 15, swinging at most 3 pixels around the middle. For
+    // i = 1 the point is about (10, 8.2).
+    for (int i = 1; i <= 6; ++i) wave.lineTo(9 + i, middle - 3 * std::sin(i * 1.2));
     // The white brush of the sheets is still set and would fill the area under the curve.
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
@@ -81,16 +101,21 @@
 {
     // Axes with a curve and a pencil: the drawing settings.
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawLine(QPointF(4, 3), QPointF(4, 15.5));
-    p.drawLine(QPointF(4, 15.5), QPointF(16, 15.5));
+    // Both axes run through pixel centres and meet in the pixel of the origin.
+    const QPointF origin = PixelCentre(4, 15);
+    p.drawLine(PixelCentre(4, 3), origin);
+    p.drawLine(origin, PixelCentre(16, 15));
     p.setPen(QPen(QColor(200, 40, 40), 1.2));
     QPainterPath curve;
-    curve.moveTo(5, 13);
+    // The vertical axis fills x = 4 to 5; the curve starts just to the right of it.
+    curve.moveTo(5.5, 13);
     curve.cubicTo(8, 3, 11, 3, 15, 12);
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
     p.setPen(QPen(QColor(30, 120, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11, 11), QPointF(16, 5));
+    // The round cap adds 1.1 pixels around each end, so the upper end reaches x = 16.9 and stays
+    // within column 16.
+    p.drawLine(QPointF(11, 11), QPointF(15.8, 5.2));
 }
 
 }  // namespace
